The event source tests can miss faults they are meant to catch, and one kind of fault can crash them. A failed registration or removal test reads a record by position even when that record does not exist. When one registration fails, nobody checks what the other source's key contains, and handles leaked in the first case go unnoticed. A refused uninstall is checked only after both refusals, by key count alone, and only the engine source's removal is ever made to fail. A failed install should also show that no registration was attempted. Wanted: precise test failures for these cases, with the service's behaviour unchanged.

The most direct fault is how the two warning tests read the records. Both compare `texts()` with `EXPECT_EQ`, which reports a mismatch and carries on. The next lines then index `world().records[3]` in the registration test and `world().records[2]` in the removal test. `records` is a `std::vector`, so an index past its end is undefined behaviour. The test can therefore crash exactly when it ought to explain what went wrong.

A concrete input shows it. Suppose an install regressed so that it stopped after three records. The text comparison fails as it should, but `records[3]` then reads beyond the last element. With a bounds check first, index 3 against a size of 3 is an ordinary assertion failure, and the record is never touched. With the expected five records, the type and the source are compared as before.

I could turn the text comparison into `ASSERT_EQ` instead. In the registration test, though, that comparison sits inside a loop over two cases, so a fatal failure in the first case would leave the whole test and hide the second. A small helper, `expectServiceWarningAt`, keeps the fatal assertion local: only the helper returns, and the loop goes on. It also lets the removal test check the warning's source, where today it checks only the type. I expect the service source there, because install and uninstall probably report through the same log.

The second gap is in the registration loop. When one source fails, the other is checked only by `count(c.registered)` being 1. A key that exists with an empty message file, or with `typesSupported` at 0, would pass. The clean install test does compare both values, so the expectation is already written down, only not applied where a failure has just occurred. I move that comparison into `expectRegistered`, which takes the source and the expected path, and use it in both places.

For example, take the first case, where the engine's registration fails with error 5. If the service's key were then written with `typesSupported` 0, the present lines would see a count of 1 and accept it. The new lines compare 0 with 7 and fail, naming the source. The helper asserts that the key is present before calling `at`, so a missing key also gives a plain failure and not an exception.

The third gap comes from `world().reset()` at the start of each case. The fixture's `TearDown` checks open handles and bad closes, but only once, after the test. The reset forgets everything observed so far, so a handle leaked in the first case is gone before `TearDown` looks. If the engine case left one service handle open and the service case left none, `TearDown` would see 0 and pass. Checking `openHandlesNow()` and `badCloses` at the end of each case closes that hole. I leave out the hang and job counters, because these commands should start no tool.

In the refused uninstall test, two different refusals run one after the other, and a single size check follows them. A loss in the first refusal would still show up at the end, but nothing would say which uninstall caused it. The size alone also does not show which keys are left or what they hold, and the service entry is not checked after the failed `DeleteService`, although the test's name is about the entry staying. I check the entry, the number of keys and both keys' contents after each refusal, and a `SCOPED_TRACE` names the refusal.

A local lambda suits that test better than another fixture method, since no other test needs the combination. The size check stays inside it, because `expectRegistered` alone would not notice an unexpected third key. The switch back to `kServiceStopped` between the two refusals stays where it is. Without it the second uninstall would be refused for the running state and would never reach the planted `DeleteService` failure.

The removal test fails only the first removal, the engine's. The registration test already treats both positions, and the removal deserves the same: a failure of the last removal is the one most easily turned into a failed uninstall by mistake, for instance by returning the last error. With a skip of 0 the engine's key stays and the service's goes. With a skip of 1 it is the other way round, and the warning must name `OrvoZ48WindowsUpdateService`. In both cases uninstall should return 0, and the warning should still stand between the delete success and the uninstall success.

Each removal case has to install again, because the previous uninstall took the entry away. The order inside the case matters: reset, install, clear the records, then plant the failure. That way the expected list holds only the uninstall's four texts, and the skip is counted from the uninstall's first removal. The key that could not be removed is checked with its contents, so a half-deleted key would not count as one that stayed.

For a failed install, the comment promises that it returns before any source is registered, yet the test looks only at the final map. An install that wrote the keys and then took them back would leave an empty map too. Counting `WriteEventSourceKey` in `world().calls` states the promise directly: the count must be 0. The fake logs calls by default, and `std::count` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

All of this stays inside the tests. The service's sources, its messages and its return codes are not touched. One expectation I cannot derive from the present assertions is the service source's failing removal. The interface says that uninstall succeeds with the keys removed as far as that went, so I expect it to hold, but running the suite has to confirm it. Every existing check survives, either in place or inside a helper that compares the same values.

@@ -1,6 +1,8 @@
 // install registers both event sources under the Application log and
 // uninstall removes them; a registration that fails is recorded and the
 // install still succeeds.
+#include <algorithm>
+
 #include "names/service_codes.h"
 #include "service/command_line.h"
 #include "service/install.h"
@@ -20,6 +22,27 @@
         const char* args[] = {"svc.exe", command};
         return serviceProcessMain(2, const_cast<char**>(args));
     }
+    // Checks one source's key: `path` as its message file and a supported-types value of 7. A
+    // missing key fails the check and is not read.
+    static void expectRegistered(const std::wstring& source, const std::wstring& path) {
+        ASSERT_EQ(world().eventSourceKeys.count(source), 1u) << source;
+        const fake::EventSourceKey& key = world().eventSourceKeys.at(source);
+        EXPECT_EQ(key.messageFile, path) << source;
+        EXPECT_EQ(key.typesSupported, 7u) << source;
+    }
+    // Checks that the record at `index` is a warning from the service source. A missing record
+    // fails the check and is not read.
+    static void expectServiceWarningAt(std::size_t index) {
+        ASSERT_LT(index, world().records.size());
+        EXPECT_EQ(world().records[index].type, code(EventType::Warning));
+        EXPECT_EQ(world().records[index].source, kServiceSource);
+    }
+    // For tests that reset the world between cases: the reset forgets the handles of the case
+    // before it, so TearDown sees the last case's alone.
+    static void expectHandlesReleased(const std::wstring& caseName) {
+        EXPECT_EQ(openHandlesNow(), 0u) << caseName;
+        EXPECT_EQ(world().badCloses, 0) << caseName;
+    }
     // The records of a clean install in order. The path line carries what GetModuleFileName
     // returned, so a test can insert an expected warning at its place.
     static Texts installRecords(const std::wstring& path) {
@@ -36,9 +59,7 @@
     EXPECT_EQ(runMain("install"), 0);
     ASSERT_EQ(world().eventSourceKeys.size(), 2u);
     for (const std::wstring& source : {kEngineSource, kServiceSource}) {
-        const fake::EventSourceKey& key = world().eventSourceKeys.at(source);
-        EXPECT_EQ(key.messageFile, path) << source;
-        EXPECT_EQ(key.typesSupported, 7u) << source;
+        expectRegistered(source, path);
     }
     // Nothing new among the install's records when all went well.
     EXPECT_EQ(texts(), installRecords(path));
@@ -57,15 +78,15 @@
         EXPECT_EQ(runMain("install"), 0) << c.failed;
         EXPECT_EQ(world().services.count(kServiceName), 1u);
         EXPECT_EQ(world().eventSourceKeys.count(c.failed), 0u);
-        EXPECT_EQ(world().eventSourceKeys.count(c.registered), 1u);
+        expectRegistered(c.registered, L"C:\\Svc\\svc.exe");
         Texts expected = installRecords(L"C:\\Svc\\svc.exe");
         // The warning from the service source lands at index 3, just before the final success
         // record.
         expected.insert(expected.begin() + 3,
                         L"register event source " + c.failed + L" failed with error code: 5");
         EXPECT_EQ(texts(), expected);
-        EXPECT_EQ(world().records[3].type, code(EventType::Warning));
-        EXPECT_EQ(world().records[3].source, kServiceSource);
+        expectServiceWarningAt(3);
+        expectHandlesReleased(c.failed);
     }
 }
 
@@ -73,6 +94,9 @@
 TEST_F(EventSourceKeysTest, AFailedInstallRegistersNothing) {
     world().failOnce(fake::Call::CreateService);
     EXPECT_EQ(runMain("install"), -1);
+    // Not even tried: keys written and taken back would leave the map empty as well.
+    const auto& calls = world().calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), fake::Call::WriteEventSourceKey), 0);
     EXPECT_TRUE(world().eventSourceKeys.empty());
 }
 
@@ -88,28 +112,45 @@
 // -1, and so does a failed DeleteService; both times both keys remain.
 TEST_F(EventSourceKeysTest, SourcesStayWhileTheEntryStays) {
     EXPECT_EQ(runMain("install"), 0);
+    // Checked after each refusal, so that a failure names the uninstall that lost something.
+    const auto expectNothingRemoved = [](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(world().services.count(kServiceName), 1u);
+        EXPECT_EQ(world().eventSourceKeys.size(), 2u);
+        expectRegistered(kEngineSource, world().modulePath);
+        expectRegistered(kServiceSource, world().modulePath);
+    };
     world().services.at(kServiceName).currentState = kServiceRunning;
     EXPECT_EQ(runMain("uninstall"), -1);
+    expectNothingRemoved("the service runs");
     world().services.at(kServiceName).currentState = kServiceStopped;
     world().failOnce(fake::Call::DeleteService);
     EXPECT_EQ(runMain("uninstall"), -1);
-    EXPECT_EQ(world().eventSourceKeys.size(), 2u);
+    expectNothingRemoved("DeleteService fails");
 }
 
 TEST_F(EventSourceKeysTest, AFailedRemovalIsAWarningAndTheUninstallSucceeds) {
-    EXPECT_EQ(runMain("install"), 0);
-    world().records.clear();
-    // The first removal, the engine's, fails: its key stays while the service's is still removed.
-    // The warning falls between delete success and uninstall success, and uninstall still returns
-    // 0.
-    world().failOnce(fake::Call::DeleteEventSourceKey, 5);
-    EXPECT_EQ(runMain("uninstall"), 0);
-    EXPECT_EQ(texts(), (Texts{L"service stopped.", L"service delete success.",
-                              L"remove event source Z48UpgradeProcess failed with error code: 5",
-                              L"service uninstall success."}));
-    EXPECT_EQ(world().records[2].type, code(EventType::Warning));
-    EXPECT_EQ(world().eventSourceKeys.count(kEngineSource), 1u);
-    EXPECT_EQ(world().eventSourceKeys.count(kServiceSource), 0u);
+    struct Case {
+        int skip;  // removals that succeed before the failing one
+        std::wstring failed, removed;
+    };
+    // Skip 0 fails the engine's removal and skip 1 the service's: that key stays while the other is
+    // removed. The warning falls between delete success and uninstall success, and uninstall still
+    // returns 0.
+    for (const Case& c : {Case{0, kEngineSource, kServiceSource}, Case{1, kServiceSource, kEngineSource}}) {
+        world().reset();
+        EXPECT_EQ(runMain("install"), 0) << c.failed;
+        world().records.clear();
+        world().failOnce(fake::Call::DeleteEventSourceKey, 5, c.skip);
+        EXPECT_EQ(runMain("uninstall"), 0) << c.failed;
+        EXPECT_EQ(texts(), (Texts{L"service stopped.", L"service delete success.",
+                                  L"remove event source " + c.failed + L" failed with error code: 5",
+                                  L"service uninstall success."}));
+        expectServiceWarningAt(2);
+        expectRegistered(c.failed, world().modulePath);
+        EXPECT_EQ(world().eventSourceKeys.count(c.removed), 0u) << c.removed;
+        expectHandlesReleased(c.failed);
+    }
 }
 
 }  // namespace
